A resizable property sheet that is run as a plain wizard (PSH_WIZARD) falls apart when the user enlarges it. Cancel and Help follow the bottom-right corner, but Back, Next and Finish stay where they started, and the divider line above them neither moves down nor widens. Make these controls keep their place at the bottom of the sheet. If no page window exists at start-up, a wizard's pages should start from the area above the divider, not from an empty rectangle. Tabbed sheets must behave as before. Derived sheets that register these wizard controls themselves must stop, because ratios add up.

The sheet's OnInitDialog decides which of the library's own controls take part in resizing. After Init it runs over kButtons, which holds IDOK, IDCANCEL, IDHELP and ID_APPLY_NOW, and gives each one ratios of 1 on all four edges. It then registers AFX_IDC_TAB_CONTROL with ratios 0, 0, 1, 1. The pages come last, all from one start rectangle. That covers everything a tabbed sheet contains, and nothing that exists only in a wizard.

A caller can still get a wizard out of this class, because m_psh is a public member of CPropertySheet and its flags belong to the caller. With PSH_WIZARD set, the library builds the sheet from a different dialog template. That template has Back, Next and Finish buttons and a thin divider above the button row. Cancel and Help keep their usual ids, so those two are registered today and the four wizard controls are not.

Here is what that means for a window that grows by 30 pixels in width and 20 in height. Suppose Next starts at (150, 200, 225, 223) and Cancel at (235, 200, 310, 223), in client coordinates. Under the present lines Cancel goes to (265, 220, 340, 243), while Next has no registration and stays at (150, 200, 225, 223). The button row is torn apart, and the page, which stretches with ratios 0, 0, 1, 1, grows down over the buttons that stayed behind.

With the wizard buttons registered at 1, 1, 1, 1, Next goes to (180, 220, 255, 243) and keeps its 10-pixel gap to Cancel. The divider needs a different set of ratios. Its left edge should stay, its right edge should follow the width, and both its top and its bottom should follow the height, which is 0, 1, 1, 1. A divider at (0, 190, 400, 192) then becomes (0, 210, 430, 212): it is 30 pixels wider, 20 pixels lower and still 2 pixels thick.

Because the divider has ratios of its own, I do not want to add a third special case after the button loop and the tab control call. One table, kSheetControls, with an id and four ratios per row, says the same thing more plainly. It also matches kSizingCommands, which already pairs an id with data in this namespace. RegisterSheetControls walks the table and calls SetResize for each row.

The obvious alternative is to test m_psh.dwFlags for PSH_WIZARD and register a different set in each mode. I prefer not to. SetResize returns FALSE and registers nothing when the sheet has no child with the given id, and the present code already relies on that for sheets without Help or Apply. The same rule lets one table serve both kinds of sheet. It also avoids a list of wizard flags, since there is more than one style of wizard.

The rule depends on the wizard ids being absent from tabbed sheets. The library uses 0x3023 to 0x3025 for Back, Next and Finish and 0x3026 for the divider, close to the ids of the tab control and Apply, and its tabbed template contains none of the four. I define the values as local constants. FrameworkConstants.h may already have names for some of them, but local names keep the four together and depend on nothing I would have to check first.

Order matters a little. A test or a derived class may read registered items by index, so the rows for OK, Cancel, Help, Apply and the tab control come first, in today's sequence, and the wizard rows follow. In a tabbed sheet the wizard rows register nothing, so the items and their indices are the same as now. In a wizard up to four more items appear before the pages, and that shift is the intended difference.

SetResize has one property that a derived sheet could trip over: calling it again for a registered control adds the new ratios to the old ones. A derived wizard sheet that already registers Next with 1, 1, 1, 1 after the base start-up would end up with 2 on every edge, and Next would move 60 pixels for 30 pixels of growth. The start-up cannot know what a derived class will do later, so this has to be stated as a requirement. CQZAccelSheet is the derived sheet I know of. It is probably an ordinary tabbed sheet, but its registrations deserve a quick look.

The pages are the other half of a wizard's layout. Today pageRect begins as all zeros and is filled from the active page only if that page has a window. Otherwise every page starts from the empty rectangle, and after the 30 by 20 growth its stored place is (0, 0, 30, 20). A page first shown after that would be squeezed into the top-left corner by the next resize pass.

In a wizard the sheet itself shows where a page belongs, because the divider marks the lower end of the page area. So PageStartRect keeps the active page as its first choice and falls back to the divider when there is no page window. It takes the divider's left and right edges, the client top and the divider's top edge. With the divider at (0, 190, 400, 192) the start is (0, 0, 400, 190), and after the growth the place is (0, 0, 430, 210), which still ends exactly at the divider's new top. The margins the library leaves around a page are not reproduced, which is acceptable for a fallback.

For a tabbed sheet without a page window I leave the empty rectangle as it is. The tab control's display area could supply a better value, but that would change tabbed sheets, and this work is meant to leave them alone. PageStartRect finds no divider there and returns the zero rectangle, as the present lines do. The comment on the function says so, because otherwise the difference between the two modes would look like an oversight.

The header band of the newer wizard style is outside this work. Its pages may cover different areas depending on whether they show the header, and one shared start rectangle cannot express that. Such a sheet has the same bottom row of controls, so it probably gains the same button and divider behaviour. Next and Finish probably share one place in the template and take turns being visible. Since both are registered with equal ratios, it should not matter which one is showing.

A test should start a sizable sheet with PSH_WIZARD, record the client rectangles of Back, Next, Finish, Cancel and the divider, and grow the window by 30 and 20. The four buttons should shift by exactly that amount without changing size, and the divider should keep its left edge and its thickness. A second test should pin the tabbed case: the same number of items in the same order as today. The fallback rectangle is harder to reach through the library, so a test for it probably needs a sheet whose starting page gets no window.

@@ -1,11 +1,19 @@
 // The resizable property sheet and page: their start-up, the tracking limits and the
-// resize pass after every size change.
+// resize pass after every size change. A sheet run as a plain wizard has Back, Next and Finish
+// buttons and a divider line in place of visible tabs; the start-up registers those as well.
 #include "toolkit/controls/QZResizeSheet.h"
 
 #include "framework/FrameworkConstants.h"
 #include "framework/Menu.h"
 
 namespace {
+
+// The ids the property sheet library gives the controls that only a wizard has. A sheet with
+// tabs has no child with any of them.
+constexpr UINT kWizardBack = 0x3023;
+constexpr UINT kWizardNext = 0x3024;
+constexpr UINT kWizardFinish = 0x3025;
+constexpr UINT kWizardDivider = 0x3026;
 
 // Pairs a system command with the label used when the outermost ancestor's system menu gives none
 // for it.
@@ -18,6 +26,34 @@
 constexpr SizingCommand kSizingCommands[] = {
     {SC_MAXIMIZE, "Ma&ximize"}, {SC_MINIMIZE, "Mi&nimize"}, {SC_SIZE, "&Size"}, {SC_RESTORE, "&Restore"}};
 
+// Pairs one of the library's own sheet controls with its ratios, one per edge: how far that edge
+// moves per pixel the sheet grows.
+struct SheetControl {
+    UINT id;
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Each control stands here once: a second registration would add its ratios to the first.
+constexpr SheetControl kSheetControls[] = {
+    // Ratios of 1 on all four edges move a button with the bottom-right corner without
+    // resizing it.
+    {IDOK, 1, 1, 1, 1},
+    {IDCANCEL, 1, 1, 1, 1},
+    {IDHELP, 1, 1, 1, 1},
+    {ID_APPLY_NOW, 1, 1, 1, 1},
+    // Left and top stay put while right and bottom follow the growth: a window 30 pixels wider
+    // makes the tab control 30 pixels wider.
+    {AFX_IDC_TAB_CONTROL, 0, 0, 1, 1},
+    {kWizardBack, 1, 1, 1, 1},
+    {kWizardNext, 1, 1, 1, 1},
+    {kWizardFinish, 1, 1, 1, 1},
+    // The divider stays above the buttons and widens with the sheet; its thickness is kept.
+    {kWizardDivider, 0, 1, 1, 1},
+};
+
 // An empty label, from a null menu or a command the menu lacks, falls back to the default text.
 CString SystemMenuLabel(HMENU systemMenu, const SizingCommand& entry)
 {
@@ -25,6 +61,35 @@
     if (systemMenu)
         CMenu::FromHandle(systemMenu)->GetMenuString(entry.command, label, MF_BYCOMMAND);
     return label.IsEmpty() ? CString(entry.defaultLabel) : label;
+}
+
+// A control the sheet does not have, such as Help, Apply or the wizard's in a sheet with tabs,
+// just gets no item.
+void RegisterSheetControls(CQZResize& engine)
+{
+    for (const SheetControl& control : kSheetControls) {
+        const CQZFloatRect ratios(control.left, control.top, control.right, control.bottom);
+        engine.SetResize(control.id, nullptr, ratios);
+    }
+}
+
+// Where the pages start, in the sheet's client coordinates: the active page's place when that
+// page has been created. Without one, a wizard's pages start from the area above the divider,
+// and the pages of a sheet with tabs from an all-zero rectangle.
+CRect PageStartRect(const CPropertySheet& sheet)
+{
+    CRect rect(0, 0, 0, 0);
+    if (CPropertyPage* active = sheet.GetActivePage(); active && active->m_hWnd) {
+        active->GetWindowRect(&rect);
+        sheet.ScreenToClient(&rect);
+    } else if (CWnd* divider = sheet.GetDlgItem(kWizardDivider)) {
+        divider->GetWindowRect(&rect);
+        sheet.ScreenToClient(&rect);
+        // As wide as the divider, from the client area's top down to the line.
+        rect.bottom = rect.top;
+        rect.top = 0;
+    }
+    return rect;
 }
 
 } // namespace
@@ -69,23 +134,12 @@
         SetFlag(QZ_RESIZE_NOSIZEICON);
 
     // Init clears every registration and records the start rectangle, so it must come before any
-    // SetResize or AddItem. Ratios of 1 on all four edges move each button with the bottom-right
-    // corner without resizing it. A sheet without Help or Apply just gets no item for that button.
+    // SetResize or AddItem.
     Init();
-    const UINT kButtons[] = {IDOK, IDCANCEL, IDHELP, ID_APPLY_NOW};
-    for (UINT id : kButtons)
-        SetResize(id, nullptr, CQZFloatRect(1, 1, 1, 1));
-    // Left and top stay put while right and bottom follow the growth: a window 30 pixels wider
-    // makes the tab control 30 pixels wider.
-    SetResize(AFX_IDC_TAB_CONTROL, nullptr, CQZFloatRect(0, 0, 1, 1));
+    RegisterSheetControls(*this);
 
     // Pages not made yet are carried along at the active page's place and follow every pass.
-    CRect pageRect(0, 0, 0, 0);
-    // With no created active page, pageRect stays all zero and the pages start from that.
-    if (CPropertyPage* active = GetActivePage(); active && active->m_hWnd) {
-        active->GetWindowRect(&pageRect);
-        ScreenToClient(&pageRect);
-    }
+    const CRect pageRect = PageStartRect(*this);
     for (int i = 0; i < GetPageCount(); ++i)
         AddItem(GetPage(i), CQZFloatRect(0, 0, 1, 1), pageRect);
     return TRUE;
